The recolouring checks for the colour sample take their expected colours from the stored image and the palette, so they repeat the rule they are meant to verify. They cannot tell when a cell follows the wrong colour item. Colours that cross between items are checked on three cells, and no check compares a complete drawn screen.

The described screen should decide which item governs each cell. Recoloured and drawn samples should be compared with it cell for cell, including when every item takes another item's palette value and when several colour sets are drawn one after another through one buffer.

The test for `ApplyColours` works out its own expectation. For each cell of the stored image it looks the attribute up in `ColourPalette`, checks that the row lies between 3 and 23, and then expects either the matching entry of `Distinct` or the old attribute. According to its declaration, `ApplyColours` recolours from `ColourPalette` in rows 3 to 23, so the test states the same rule a second time.

The weakness is that this expectation starts from the attribute found in the image, not from what the cell is supposed to be. Take a cell described with `Item(10)`, whose palette value is 0x7C. If the image held 0x70 there, the present loop would find item 6, expect 0x86 from `Distinct`, and pass. Only the separate comparison of the stored image would notice anything.

The description already knows the answer, but it loses it. `Item(10)` returns a bare `uint8_t`, so by the time `Put` stores the attribute, the item number is gone. `Put` remembers the name of the element that wrote the cell, yet not the item that governs its colour. That is the piece I need to keep.

I therefore let `Item` return a small `Paint` value that holds the palette attribute and the item number. `Fill`, `Text`, `Area` and `Put` take a `Paint` where they took an attribute. Its constructor accepts a plain attribute and defaults the item to 0, so layers laid with a literal such as 0x0F convert by themselves and are marked as fixed. The list of layers can stay as it is written.

I considered a separate table mapping element names to items. That would be a second description to keep in step with the first, and one element name may be laid in more than one colour. Recording the item in `Put`, next to the writer's name, means that both follow the same rule: the last layer to write a cell wins, for its character, its attribute, its name and its item.

With the item recorded, `DescribedSample` can paint itself in any colours. `InColours` copies the described cells and replaces the attribute of each cell whose item is not 0 with `colours[item - 1]`. It never compares attributes, so it cannot share a chaining mistake with the code under test. It also needs no row limit, because a fixed cell is fixed by its description.

The same cell shows the difference. With `Distinct`, a cell described with `Item(10)` is now expected to be 0x8A because its item is 10, whatever the image holds. If the image held 0x70 there, `ApplyColours` would give it 0x86 and the check would fail, naming the element and item 10. With the right stored value of 0x7C, both the old and the new expectation are 0x8A.

Fixed cells matter just as much. The value 0x70 is the palette value of item 6, and the present comment points out that row 25 uses it while belonging to no item. In the new expectation such a cell has item 0 and keeps 0x70. If the recolouring ever ran past row 23, the cell would turn into 0x86 and the comparison would report it.

The comparison loop of the stored image test is what the other tests need too, so I move it into a helper, `ExpectCells`. It takes the expected and actual cells and a short label for the screen being compared. It still counts every mismatch, reports the first 20 and ends by expecting a count of zero. Its messages gain the label and the item number. The check that every cell has a writer stays in the stored image test, where it runs before the comparison.

Replacing the loop in the `ApplyColours` test loses no check. The old loop asserted that characters never change and that each attribute is right. `ExpectCells` compares both bytes of each cell with the description, so a changed character still fails, and now it is measured against what the screen should say.

The test for crossing colours reads three cells: the status line, the background and the shadow. I keep those three expectations, since they spell out the values by hand, and add the comparison of the whole screen after them. Beside it I want a harder case, in which every item takes the palette value of another item. Shifting the palette by one place gives item 1 the value 0x79 and, by wrapping round, item 10 the value 0x1F.

That wrap matters. An implementation that replaced one item at a time would meet recoloured cells again whichever end it started from: going up, item 1's cells at 0x79 are taken for item 2, and going down, item 10's cells at 0x1F are taken for item 1 at the last step. I run the shift by `ColourCount - 1` places as well, so each item also takes its predecessor's value. In both cases the expected screen comes straight from the item numbers.

Drawing needs its own case. The existing drawing test confirms recolouring through one label cell, row 3 column 20, which must be 0x81. `DrawColourSample` promises to decode the sample afresh, recolour it and copy it over the whole screen. A single draw into a new buffer says little about the fresh decode, so I draw three times through one buffer, with `Distinct`, then `MonoPalette`, then `ColourPalette`, and compare the whole screen after each draw.

Without a fresh decode the second draw would fail, because the cells would still hold `Distinct` values, which match no palette value, and nothing would be recoloured. Item 1's cells would stay at 0x81 where `MonoPalette` asks for 0x70. The third draw must give the described cells exactly, because painting the items in `ColourPalette` reproduces their own attributes. I fill the buffer with 0xEE beforehand, so that the first draw also cannot lean on what the buffer held.

@@ -2,9 +2,10 @@
  * Checks the stored colour sample image cell by cell against a description, then checks
  * ApplyColours and DrawColourSample. DescribedSample paints layers in order, later calls
  * overwriting earlier ones. For each cell it records the element that wrote it last, so a mismatch
- * names a part of the screen. The described attributes are ColourPalette values, so the image is
- * the sample in that palette, and ApplyColours must map those values to the caller's colours item
- * by item.
+ * names a part of the screen. It also records the colour item that governs the cell, or none for a
+ * fixed attribute, so the one description can be painted in any colours: in ColourPalette it is the
+ * stored image, and in the caller's colours it is what ApplyColours and DrawColourSample must
+ * produce.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
   return cells;
 }
 
-// Items are numbered from 1, as on screen, so Item(1) is ColourPalette[0].
-uint8_t Item(int k) { return ColourPalette[static_cast<std::size_t>(k - 1)]; }
+// What a layer is painted in: the attribute it has in the stored image and the colour item that
+// governs it. A bare attribute converts to a fixed paint, whose item is 0.
+struct Paint {
+  Paint(uint8_t storedAttribute, int governingItem = 0) : attribute(storedAttribute), item(governingItem) {}
+  uint8_t attribute;
+  int item;
+};
+
+// Items are numbered from 1, as on screen, so Item(1) is painted in ColourPalette[0].
+Paint Item(int k) { return {ColourPalette[static_cast<std::size_t>(k - 1)], k}; }
 
 // The sample as its description builds it, layer over layer, remembering which
 // element wrote each cell last so that a mismatch names it.
@@ -36,31 +45,45 @@
   // Holds one element name per cell, indexed (row - 1) * ScreenWidth + column - 1. An empty name
   // means no layer wrote that cell.
   std::array<std::string, ScreenRows * ScreenWidth> writer{};
+  // The item that governs each cell, indexed like writer. 0 means a fixed attribute.
+  std::array<int, ScreenRows * ScreenWidth> item{};
+
+  // The described screen with each item's cells in that item's colour. It goes by the recorded item
+  // alone and never looks at an attribute, unlike the code it is compared with.
+  CellBuffer InColours(const uint8_t (&colours)[ColourCount]) const {
+    CellBuffer painted = cells;
+    for (std::size_t cell = 0; cell < item.size(); ++cell) {
+      if (item[cell] != 0) painted[cell * 2 + 1] = colours[item[cell] - 1];
+    }
+    return painted;
+  }
 
   void Fill(const char* element, int fromRow, int toRow, int fromColumn, int toColumn, uint8_t character,
-            uint8_t attribute) {
+            Paint paint) {
     for (int r = fromRow; r <= toRow; ++r) {
-      for (int c = fromColumn; c <= toColumn; ++c) Put(element, r, c, character, attribute);
-    }
-  }
-  void Text(const char* element, int row, int column, std::string_view text, uint8_t attribute) {
+      for (int c = fromColumn; c <= toColumn; ++c) Put(element, r, c, character, paint);
+    }
+  }
+  void Text(const char* element, int row, int column, std::string_view text, Paint paint) {
     // Characters are written as raw bytes, one cell each, moving right from the given column.
-    for (char ch : text) Put(element, row, column++, static_cast<uint8_t>(ch), attribute);
+    for (char ch : text) Put(element, row, column++, static_cast<uint8_t>(ch), paint);
   }
   // A range of spaces with a text in it.
-  void Area(const char* element, int row, int fromColumn, int toColumn, uint8_t attribute, std::string_view text = {},
+  void Area(const char* element, int row, int fromColumn, int toColumn, Paint paint, std::string_view text = {},
             int textColumn = 0) {
-    // Spaces go down first so that the width the text leaves unused shows in the same attribute.
+    // Spaces go down first so that the width the text leaves unused shows in the same paint.
     // textColumn is a screen column, not an offset from fromColumn.
-    Fill(element, row, row, fromColumn, toColumn, ' ', attribute);
-    Text(element, row, textColumn, text, attribute);
+    Fill(element, row, row, fromColumn, toColumn, ' ', paint);
+    Text(element, row, textColumn, text, paint);
   }
 
  private:
-  void Put(const char* element, int row, int column, uint8_t character, uint8_t attribute) {
-    cells[CellOffset(row, column)] = character;
-    cells[CellOffset(row, column) + 1] = attribute;
-    writer[static_cast<std::size_t>((row - 1) * ScreenWidth + column - 1)] = element;
+  void Put(const char* element, int row, int column, uint8_t character, Paint paint) {
+    std::size_t at = CellOffset(row, column);
+    cells[at] = character;
+    cells[at + 1] = paint.attribute;
+    writer[at / 2] = element;
+    item[at / 2] = paint.item;
   }
 };
 
@@ -143,26 +166,32 @@
   return s;
 }
 
-TEST(ColourSample, StoredImageIsTheDescribedScreenCellForCell) {
-  DescribedSample described = DescribeSample();
-  // Every cell must have a writer, so the description covers the whole screen before any
-  // comparison is made.
-  for (const std::string& writer : described.writer) ASSERT_FALSE(writer.empty()) << "the description misses a cell";
-  CellBuffer stored = Decoded(ColourSampleImage);
+// Compares characters and attributes of the whole screen. A mismatch names the element that wrote
+// the cell and the item that governs it, where item 0 is a fixed attribute.
+void ExpectCells(const DescribedSample& described, const CellBuffer& expected, const CellBuffer& actual,
+                 const char* what) {
   int mismatches = 0;
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenWidth; ++column) {
       std::size_t at = CellOffset(row, column);
-      if (stored[at] == described.cells[at] && stored[at + 1] == described.cells[at + 1]) continue;
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
       // All mismatches are counted, but only the first 20 are reported.
       if (++mismatches > 20) continue;
-      ADD_FAILURE() << "row " << row << ", column " << column << " ("
-                    << described.writer[static_cast<std::size_t>((row - 1) * ScreenWidth + column - 1)]
-                    << "): stored char 0x" << std::hex << int(stored[at]) << " attr 0x" << int(stored[at + 1])
-                    << ", described char 0x" << int(described.cells[at]) << " attr 0x" << int(described.cells[at + 1]);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      ADD_FAILURE() << what << ", row " << row << ", column " << column << " (" << described.writer[at / 2]
+                    << ", item " << described.item[at / 2] << "): char 0x" << std::hex << int(actual[at])
+                    << " attr 0x" << int(actual[at + 1]) << ", described char 0x" << int(expected[at]) << " attr 0x"
+                    << int(expected[at + 1]);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
+TEST(ColourSample, StoredImageIsTheDescribedScreenCellForCell) {
+  DescribedSample described = DescribeSample();
+  // Every cell must have a writer, so the description covers the whole screen before any
+  // comparison is made.
+  for (const std::string& writer : described.writer) ASSERT_FALSE(writer.empty()) << "the description misses a cell";
+  ExpectCells(described, described.cells, Decoded(ColourSampleImage), "stored image");
 }
 
 // Colours that differ from every palette value, so each recoloured cell tells
@@ -170,20 +199,12 @@
 constexpr uint8_t Distinct[ColourCount] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A};
 
 TEST(ColourSample, ApplyColoursGivesEveryItemCellItsColourAndLeavesTheRest) {
-  CellBuffer stored = Decoded(ColourSampleImage);
-  CellBuffer recoloured = stored;
+  DescribedSample described = DescribeSample();
+  CellBuffer recoloured = Decoded(ColourSampleImage);
   ApplyColours(recoloured, Distinct);
-  // Steps two bytes at a time: each cell is a character byte followed by an attribute byte.
-  for (std::size_t at = 0; at < stored.size(); at += 2) {
-    int row = static_cast<int>(at / RowBytes) + 1;
-    ASSERT_EQ(recoloured[at], stored[at]) << "characters never change";
-    auto item = std::find(ColourPalette.begin(), ColourPalette.end(), stored[at + 1]);
-    // A cell is an item cell only in rows 3 to 23 and only when its attribute is a palette value.
-    // Row 25's 0x70 equals item 6's palette value, and the row limit alone decides that it stays.
-    bool recolourable = row >= 3 && row <= 23 && item != ColourPalette.end();
-    uint8_t expected = recolourable ? Distinct[item - ColourPalette.begin()] : stored[at + 1];
-    ASSERT_EQ(recoloured[at + 1], expected) << "row " << row << ", column " << (at % RowBytes) / 2 + 1;
-  }
+  // The description has no item in row 25, so its fixed 0x70 must stay although it equals item 6's
+  // palette value.
+  ExpectCells(described, described.InColours(Distinct), recoloured, "recoloured sample");
 }
 
 TEST(ColourSample, ApplyColoursComparesEachCellOnceSoValuesNeverChain) {
@@ -200,6 +221,23 @@
   EXPECT_EQ(sample[CellOffset(23, 10) + 1], 0x79) << "status line (item 1)";
   EXPECT_EQ(sample[CellOffset(9, 10) + 1], 0x08) << "background (item 2)";
   EXPECT_EQ(sample[CellOffset(16, 10) + 1], 0x08) << "shadow (item 3)";
+  DescribedSample described = DescribeSample();
+  ExpectCells(described, described.InColours(colours), sample, "crossing colours");
+}
+
+TEST(ColourSample, ApplyColoursKeepsItemsApartWhenEachTakesAnothersPaletteValue) {
+  DescribedSample described = DescribeSample();
+  // The palette shifted round by one place, then by one place the other way: every new colour is
+  // the palette value of a neighbouring item, and the ends wrap.
+  for (int shift : {1, ColourCount - 1}) {
+    uint8_t colours[ColourCount];
+    for (int k = 0; k < ColourCount; ++k) {
+      colours[k] = ColourPalette[static_cast<std::size_t>((k + shift) % ColourCount)];
+    }
+    CellBuffer sample = Decoded(ColourSampleImage);
+    ApplyColours(sample, colours);
+    ExpectCells(described, described.InColours(colours), sample, shift == 1 ? "next item's" : "previous item's");
+  }
 }
 
 TEST(ColourSample, TitleAndKeyHelpKeepTheirColoursWhateverTheColours) {
@@ -218,5 +256,26 @@
   EXPECT_EQ(AttrAt(screen, 3, 20), 0x81) << "item 1's label";
 }
 
+TEST(ColourSample, EachDrawShowsTheWholeDescribedScreenInItsOwnColours) {
+  DescribedSample described = DescribeSample();
+  uint8_t mono[ColourCount];
+  std::copy(MonoPalette.begin(), MonoPalette.end(), mono);
+  uint8_t palette[ColourCount];
+  std::copy(ColourPalette.begin(), ColourPalette.end(), palette);
+  ScriptedPlatform platform;
+  Screen screen{platform};
+  // All draws share one buffer. Distinct leaves no palette value in the item cells, so the second
+  // draw comes out right only if it decodes the sample afresh.
+  CellBuffer sampleBuffer;
+  sampleBuffer.fill(0xEE);
+  DrawColourSample(screen, sampleBuffer, Distinct);
+  ExpectCells(described, described.InColours(Distinct), screen.cells, "first draw");
+  DrawColourSample(screen, sampleBuffer, mono);
+  ExpectCells(described, described.InColours(mono), screen.cells, "second draw");
+  // In the palette's own colours the screen is the description as it was laid.
+  DrawColourSample(screen, sampleBuffer, palette);
+  ExpectCells(described, described.cells, screen.cells, "third draw");
+}
+
 }  // namespace
 }  // namespace qor
